The prop plug-in tests leave several life-cycle states unchecked. The host calls are tried in only one of the two running states, so a host that went silent with treasure boxes on the table would still pass. The answer of PropHandOver is thrown away, although the caller relies on it to decide who shows the hand's result. Please also cover a second start after the plug-in declines, a host with no plug-in object, props turned off for the table, a hand-over while the plug-in is not running, and HideProps in a following hand. The existing checks must stay.

These tests exist to pin down what PropHost does in each state of the plug-in, and the state is a small number: kPropNotAllowed is -1, kPropStopped is 0, kPropRunning is 1 and kPropRunningWithBoxes is 2. The contract of the host is phrased as "above 0", so two values count as running. The gaps I want to close are the states and answers around that boundary that the present checks do not reach.

The clearest gap is in ThePluginsMembersAreCalledOnlyWhileItRuns. It sets kPropNotAllowed and kPropStopped in a loop and expects an empty record, then sets kPropRunning once and expects six lines, from "Rec_MSG 44" to "setbankstate 0". State 2 never appears there. The boundary is therefore checked from below and at 1, but not at 2.

A concrete example shows why that matters. Suppose the gate in front of Rec_MSG were written as a comparison for equality with kPropRunning instead of a comparison with 0. Under the present lines the test passes, because 1 is the only running value it tries. With a second loop over kPropRunning and kPropRunningWithBoxes, the pass for state 2 would record only five lines, without "Rec_MSG 44", and the comparison would fail with the value 2 in its message.

For that second loop I clear plugin->calls at the start of each pass, since otherwise the second pass would find twelve lines instead of six. I also start this test with Run(PropBoxLayout{}) instead of a plain Run(), so that state 2 is not just a number written into a client that has no boxes. The two states that are not running still come first and still expect an empty record, so nothing that is checked today is lost.

The six calls currently sit in a lambda called callAll, local to that test. I want the same six calls in a test where no plug-in object exists, so I move them into a small function at the top of the anonymous namespace that takes the PropHost by reference. Copying the lambda would be the alternative, but then a seventh member would have to be added in two places. The frame with 44 in byte 3 moves along with the calls, because only Rec_MSG uses it.

The second gap is the answer of PropHandOver. The present loop calls it as a bare statement and then checks its effects. The answer is documented as true when the plug-in steps will show the result, and false when the caller has to show it. If the host did all the work and then returned false, the present checks would pass while the caller showed the result as well. Wrapping the call in EXPECT_TRUE closes this for both values of drawn.

The false side needs a test of its own, because the existing loop runs with a started plug-in. I start the plug-in, set the state to kPropNotAllowed and then kPropStopped, and fill in the score {1, 2, 3, 4} and the text "x" before each call. After PropHandOver(true) I expect false, no pending result, UsePropResult still false, PropAfterResult still 0, and both the score and the text unchanged. I pass true for the drawn hand because only then would a wrongly written UsePropResult differ from the false I set beforehand.

The file's opening comment says that InitProp's state depends on the plug-in's Initdll answer. What probably has no check yet is the start that follows a declined one. The declining object is not kept, so a later InitProp has to ask the factory again. The new test lets the first object answer false, expects kPropStopped and no object, then supplies a second scripted plug-in and expects a running state.

In that test pluginsMade is what tells a fresh object from a reused one: it is 1 after the declined start and 2 after the second. I use ASSERT_TRUE on the second InitProp, because plugin points at the last object made, and the declined one has already been destroyed. Reading plugin->calls after a failed second start could touch freed memory, so the test should stop there.

Next comes the host with no object at all. The interface promises that SetUserinfo answers true and PropHandOver answers false in that situation, and the other members are called only in a state above 0. I run the calls in both states that are not running, together with ExitProp(0), and expect the state to stay as set and pluginsMade to stay 0. I deliberately do not combine a missing object with a running state, since that pairing should not occur and the behaviour there is not something I want a test to fix in place.

DisallowProps deserves a test because it is easily confused with a shut-down. It sets the state to -1 and leaves the plug-in otherwise alone. So after a start with boxes I expect GameDllState to go from 2 to -1, HasPlugin to stay true and the record of calls to stay empty. A following ExitProp(1) must also send nothing, because it acts only in a state above 0, and the state must still be -1 afterwards rather than turning into 0.

The HideProps test ends by showing that a second call in the same hand does nothing: the label with "again" stays visible. On its own, that would also hold for a host that hides the props once and never again. The mark for the hand is kept in client->table.prop, so I reset that record to begin another hand and expect one more "InitShowNext 1" and a hidden label.

I then add a third hand with the state set to kPropStopped and expect no call to the plug-in. There I check only the silence towards the plug-in, which is the part that depends on the state. The label is already hidden from the previous hand, so a check on it would prove nothing.

All of this relies on members that PropHost and the test fixture already declare, so no new include is needed and no other file has to change. The opening comment lists what the tests cover, and it should now also mention the host without an object. I have not run the tests. The expectations come from the documented contract of the host and from the behaviour that the existing checks already establish.

@@ -2,8 +2,8 @@
  * Checks the prop plug-in's life cycle in PropHost. InitProp's state depends on being online, on
  * the library file, on the object being made and on its Initdll answer. The other tests cover
  * ExitProp and restarting, HideProps once per hand, and SetUserinfo. They also cover which host
- * calls reach the plug-in in each state, PropHandOver, and the bank button's hover picture. Most
- * tests start with Run so that only the later calls are recorded.
+ * calls reach the plug-in in each state, the host without an object, PropHandOver, and the bank
+ * button's hover picture. Most tests start with Run so that only the later calls are recorded.
  */
 #include <QDir>
 #include <QFile>
@@ -20,6 +20,20 @@
 namespace {
 
 using PropStartupTest = PropTest;
+
+// Makes the six host calls that are passed on only to a running plug-in.
+void CallRunningMembers(PropHost& host)
+{
+    MessageFrame frame{};
+    // Byte 3 of the frame shows up in the Rec_MSG record.
+    frame[3] = 44;
+    host.Rec_MSG(frame);
+    host.rec_state(2, true, 3);
+    host.ClearUser(1);
+    host.Ainit(QStringLiteral("dudovu.xml"));
+    host.InitShowEnd();
+    host.Bank_Click();
+}
 
 TEST_F(PropStartupTest, StartsOnlyOnlineWithTheLibraryAndTriesAgainWhenTheObjectWasNotMadeOrDeclined)
 {
@@ -81,6 +95,57 @@
     EXPECT_EQ(plugin->calls, (QStringList{QStringLiteral("Initdll"), QStringLiteral("GetBaoInfo")}));
 }
 
+TEST_F(PropStartupTest, ADeclinedStartIsTriedAgainWithANewObject)
+{
+    PrepareStart();
+    nextPlugin->initAnswer = false;
+    EXPECT_FALSE(host().InitProp());
+    EXPECT_EQ(prop().Prop_GameDllState, kPropStopped);
+    EXPECT_FALSE(host().HasPlugin());
+    EXPECT_EQ(pluginsMade, 1);
+
+    // The declining object is gone, so the second start takes another one from the factory.
+    nextPlugin = std::make_unique<ScriptedPropPlugin>();
+    ASSERT_TRUE(host().InitProp());
+    EXPECT_EQ(pluginsMade, 2);
+    EXPECT_TRUE(host().HasPlugin());
+    EXPECT_EQ(prop().Prop_GameDllState, kPropRunning);
+    EXPECT_EQ(plugin->calls, (QStringList{QStringLiteral("Initdll"), QStringLiteral("GetBaoInfo")}));
+}
+
+TEST_F(PropStartupTest, WithoutAnObjectTheHostCallsDoNothing)
+{
+    ASSERT_FALSE(host().HasPlugin());
+    for (const int16_t state : {kPropNotAllowed, kPropStopped}) {
+        SCOPED_TRACE(state);
+        prop().Prop_GameDllState = state;
+        CallRunningMembers(host());
+        host().ExitProp(0);
+        EXPECT_FALSE(host().PropHandOver(false)) << "the caller shows the result itself";
+        EXPECT_FALSE(prop().PropResultPending);
+        // There is no object to refuse the player, so the answer is true.
+        EXPECT_TRUE(host().SetUserinfo(2));
+        EXPECT_EQ(host().GameDllState(), state);
+    }
+    EXPECT_EQ(pluginsMade, 0);
+}
+
+TEST_F(PropStartupTest, TurningPropsOffForTheTableDoesNotShutThePlugInDown)
+{
+    Run(PropBoxLayout{});
+    EXPECT_EQ(host().GameDllState(), kPropRunningWithBoxes);
+
+    host().DisallowProps();
+    EXPECT_EQ(host().GameDllState(), kPropNotAllowed);
+    EXPECT_TRUE(host().HasPlugin());
+    EXPECT_TRUE(plugin->calls.isEmpty());
+
+    // ExitProp acts only in a state above 0, so no InitExit is sent and the state stays.
+    host().ExitProp(1);
+    EXPECT_TRUE(plugin->calls.isEmpty());
+    EXPECT_EQ(host().GameDllState(), kPropNotAllowed);
+}
+
 TEST_F(PropStartupTest, StartsWithTheAccountAndTheScaleAndMakesTheBoxesWhenOffered)
 {
     client->main.PropUser = QStringLiteral("alice");
@@ -172,6 +237,19 @@
     // early.
     EXPECT_EQ(PluginCalls(), QStringList{QStringLiteral("InitShowNext 1")});
     EXPECT_FALSE(label().isHidden()) << "the second call in the same hand does nothing";
+
+    // Resetting the table's prop record begins another hand, and the plug-in is told again.
+    client->table.prop = {};
+    plugin->calls.clear();
+    host().HideProps();
+    EXPECT_EQ(PluginCalls(), QStringList{QStringLiteral("InitShowNext 1")});
+    EXPECT_TRUE(label().isHidden());
+
+    client->table.prop = {};
+    prop().Prop_GameDllState = kPropStopped;
+    plugin->calls.clear();
+    host().HideProps();
+    EXPECT_TRUE(plugin->calls.isEmpty()) << "a stopped plug-in is not told of the hand";
 }
 
 TEST_F(PropStartupTest, PlayersAreToldToTheObjectWhateverTheStateAndARefusalTurnsPropsOff)
@@ -209,30 +287,24 @@
 
 TEST_F(PropStartupTest, ThePluginsMembersAreCalledOnlyWhileItRuns)
 {
-    Run();
-    MessageFrame frame{};
-    // Byte 3 of the frame shows up in the Rec_MSG record.
-    frame[3] = 44;
-    const auto callAll = [&] {
-        host().Rec_MSG(frame);
-        host().rec_state(2, true, 3);
-        host().ClearUser(1);
-        host().Ainit(QStringLiteral("dudovu.xml"));
-        host().InitShowEnd();
-        host().Bank_Click();
-    };
+    Run(PropBoxLayout{});
     // In both of these states, none of the six host calls reaches the plug-in.
     for (const int16_t state : {kPropNotAllowed, kPropStopped}) {
         prop().Prop_GameDllState = state;
-        callAll();
+        CallRunningMembers(host());
         EXPECT_TRUE(plugin->calls.isEmpty()) << state;
     }
-    prop().Prop_GameDllState = kPropRunning;
-    callAll();
-    // Bank_Click reaches the plug-in as setbankstate 0.
-    EXPECT_EQ(plugin->calls, (QStringList{QStringLiteral("Rec_MSG 44"), QStringLiteral("rec_state 2 1 3"),
-                                          QStringLiteral("ClearUser 1"), QStringLiteral("Ainit dudovu.xml"),
-                                          QStringLiteral("InitShowEnd"), QStringLiteral("setbankstate 0")}));
+    // Both running states pass all six on.
+    for (const int16_t state : {kPropRunning, kPropRunningWithBoxes}) {
+        prop().Prop_GameDllState = state;
+        plugin->calls.clear();
+        CallRunningMembers(host());
+        // Bank_Click reaches the plug-in as setbankstate 0.
+        EXPECT_EQ(plugin->calls, (QStringList{QStringLiteral("Rec_MSG 44"), QStringLiteral("rec_state 2 1 3"),
+                                              QStringLiteral("ClearUser 1"), QStringLiteral("Ainit dudovu.xml"),
+                                              QStringLiteral("InitShowEnd"), QStringLiteral("setbankstate 0")}))
+            << state;
+    }
 }
 
 TEST_F(PropStartupTest, TheEndOfAHandMarksTheResultPendingAndEmptiesTheScoreInformation)
@@ -249,7 +321,7 @@
         prop().Prop_ScoreType[1][2] = QStringLiteral("y");
         plugin->calls.clear();
 
-        host().PropHandOver(drawn);
+        EXPECT_TRUE(host().PropHandOver(drawn)) << "the plug-in steps show the result";
 
         EXPECT_TRUE(prop().PropResultPending);
         // UsePropResult follows the drawn flag, and PropAfterResult is set to 1 in both cases.
@@ -263,6 +335,28 @@
     }
 }
 
+TEST_F(PropStartupTest, AHandOverWhileThePlugInIsNotRunningChangesNothing)
+{
+    Run();
+    for (const int16_t state : {kPropNotAllowed, kPropStopped}) {
+        SCOPED_TRACE(state);
+        prop().Prop_GameDllState = state;
+        client->table.prop.UsePropResult = false;
+        client->table.prop.PropAfterResult = 0;
+        prop().Prop_Score = {1, 2, 3, 4};
+        prop().PropResultText = {QStringLiteral("x"), {}, {}, {}};
+
+        EXPECT_FALSE(host().PropHandOver(true)) << "the caller shows the result itself";
+
+        EXPECT_FALSE(prop().PropResultPending);
+        EXPECT_FALSE(client->table.prop.UsePropResult);
+        EXPECT_EQ(client->table.prop.PropAfterResult, 0);
+        EXPECT_EQ(prop().Prop_Score, (std::array<double, 4>{1, 2, 3, 4}));
+        EXPECT_EQ(prop().PropResultText[0], QStringLiteral("x"));
+        EXPECT_TRUE(plugin->calls.isEmpty());
+    }
+}
+
 TEST_F(PropStartupTest, TheWarehouseButtonShowsItsHoverPictureOnTheFirstMoveOnly)
 {
     ImageControl& bank = *client->form->table.Bank;
